The achievement window lists the current park's goals in table order, whatever state they are in. A goal that is ready to claim can sit below a run of goals that are already claimed, and the player has to scroll to find it.

When the list is filled, goals that are ready to claim should come first, then those in progress, then the claimed ones. Within each group the table order should stay. While the window is open, rows should keep their places when a goal becomes claimable or is claimed, so that no button moves under the player's finger.

OnInitData walks the vector from GetDataList, pushes one item per goal and hands the result to ResetItems. Nothing between the loop and ResetItems looks at a goal's state, so the rows appear in the order that GetDataList returns, which is table order. That order suits a new park, but it gets worse as the player advances. The early goals are probably the first ones claimed, and they then fill the top of the list with rows that need no action.

The rows that matter most are those with a claim waiting, because a claim adds the goal's profit bonus to the park. Goals in progress come next, since they show what to work towards, and claimed goals are only a record. So I want three groups in that order. Inside a group I keep table order, because the table is presumably arranged on purpose and a second criterion would only make rows harder to find again.

The first question is how to tell the groups apart. AchievementData answers mCanComplete() directly, which settles the first group. For the claimed group I use mProgress(), which is the count over the target. A goal becomes claimable when its count reaches the target, so a goal that has a progress of at least 1 and is not claimable has been claimed already. A target of 0 or less also works, because mProgress() then gives 1 only when the goal is claimable or claimed, and 0 otherwise.

That inference has one soft spot. If a later table lowers a target below a count that is already stored, the goal may show a progress of 1 or more while its state is still in progress, until the next product is counted. Such a goal would be placed among the claimed ones for a while. Only its position would be affected, since the comparison writes nothing and the row still draws from the goal's own data. I accept that for a display order.

For the ordering itself I use std::stable_sort with a comparison on the group alone. Goals of the same group compare as equal, and a stable sort keeps equal elements in their incoming order, so table order inside a group needs no index of its own. A plain std::sort would not promise that. Declaring the enumerators from top to bottom lets the built-in less-than on the enum express the order, which keeps the comparison to one line.

I considered sorting inside AchievementMgr::GetDataList instead. That function promises the park's achievements to whoever asks, and the order is a concern of this window, so the sort belongs where the items are built. It works on the local items vector and leaves the manager's own containers alone. When the feature is off or there is no manager, the sort is not reached and ResetItems still receives an empty vector, as it does today.

As an example, take a park with goals 1 to 5 in table order. Goals 1 and 2 are claimed, goal 3 stands at 40 of 100, goal 4 is claimable at 50 of 50, and goal 5 stands at 0 of 200. Today the rows read 1, 2, 3, 4, 5, so the only claim waiting is in the fourth row. With the groups, goal 4 is Claimable, goals 3 and 5 are InProgress with progress 0.4 and 0, and goals 1 and 2 are Claimed with progress of at least 1. The rows then read 4, 3, 5, 1, 2. In a park where no goal has reached its target, every goal falls into InProgress and the list reads exactly as it does now.

The second question is what happens while the window is open. OnAchievementCanComplete redraws the visible rows, and OnAchievementCompleted redraws the row whose ID matches the event. I could refill the list in both handlers so that the order is always current, but I decide against it. Rows would then jump at the moment the player reaches for a button, and after a claim a different goal could slide under the finger. The handlers therefore keep their behaviour, and the new order applies at the next fill, which OnPreOpen triggers on every opening once the adapter's Data exists.

This choice means that the order can be out of date between two fills, so I state it in the comments of both handlers and in the comment at the top of the file. Otherwise someone could take the stale position for a bug and add a refill. The completed handler finds its row by mAchievementID() and not by position, so the changed order does not affect it.

One thing still has to be checked in the scroll adapter: whether a list that was scrolled down and closed reopens at its old scroll position. If it does, a goal at the top may be out of view on reopening, although it is still first in the list. This change sets the order and leaves the scroll position alone.

A test should fill the list with a mix of claimed, claimable and unfinished goals and check the sequence of IDs in Data, with at least two goals in one group to pin down the table order. It should also cover a park with no progress, which must keep table order throughout. A last case should claim a goal while the window is open, check that its row stays where it is, then reopen the window and check that the goal has moved to the claimed group at the end.

@@ -1,11 +1,15 @@
 /*
  * Connects the achievement window to its list and to the achievement events. InitCtrl finds the
- * art record and creates the adapter, and OnInitData fills the list. The fill is triggered both by
- * the adapter's onInitialized and by OnPreOpen, since the adapter's Data does not exist before its
- * first frame. After that the event handlers redraw visible rows without rebuilding the list, and
- * ClearMsg undoes what InitMsg registered.
+ * art record and creates the adapter, and OnInitData fills the list: goals ready to claim first,
+ * then those in progress, then the claimed ones, each group in table order. The fill is triggered
+ * both by the adapter's onInitialized and by OnPreOpen, since the adapter's Data does not exist
+ * before its first frame. After that the event handlers redraw visible rows without rebuilding the
+ * list, so a row keeps its place until the next fill, and ClearMsg undoes what InitMsg registered.
  */
 #include "features/achievements/AchievementV2Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +26,23 @@
 const engine::ComponentRegistrar<AchievementV2Window> registerAchievementV2Window;
 const engine::ComponentRegistrar<TQArt::AchievementArtWin> registerAchievementArtWin;
 const engine::ComponentRegistrar<TQArt::AchievementItemArtView> registerAchievementItemArtView;
+
+// The groups of the list, declared from top to bottom: SortByGroup compares the values.
+enum class AchievementRowGroup { Claimable, InProgress, Claimed };
+
+AchievementRowGroup GroupOf(AchievementData& data) {
+  if (data.mCanComplete()) return AchievementRowGroup::Claimable;
+  // A goal becomes claimable when its count reaches the target, so one with a full count that is
+  // not claimable has been claimed already.
+  return data.mProgress() >= 1.0f ? AchievementRowGroup::Claimed : AchievementRowGroup::InProgress;
+}
+
+// Stable, so the goals of one group keep the table order they come in.
+void SortByGroup(std::vector<AchievementListItemVM>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const AchievementListItemVM& a, const AchievementListItemVM& b) {
+    return GroupOf(*a.mAchievementData) < GroupOf(*b.mAchievementData);
+  });
+}
 }  // namespace
 
 void TQArt::AchievementArtWin::BindFields(engine::TemplateFields& fields) {
@@ -62,6 +83,9 @@
     for (AchievementData* data : mgr->GetDataList(Tidewell::FactoryMgr::Instance().CurFacID())) {
       items.push_back({data});
     }
+    // The groups are read on each fill too, so a goal claimed during one opening has moved to the
+    // end of the list by the next.
+    SortByGroup(items);
   }
   mAchievementListAdapter->Data->ResetItems(std::move(items));
 }
@@ -87,7 +111,8 @@
 void AchievementV2Window::OnAchievementCanComplete(const LGAchievementCanComplete& /*evt*/) {
   if (!mAchievementListAdapter) return;
   // The event is not examined, so each visible row is redrawn. Rows outside the view are left
-  // alone.
+  // alone. The list is not sorted again here: rows that move while the player reaches for a button
+  // would put another goal under the finger. The goal joins the claimable ones at the next fill.
   for (std::size_t i = 0; i < mAchievementListAdapter->visibleCount(); ++i) mAchievementListAdapter->GetVisible(i).Refresh();
 }
 
@@ -95,7 +120,8 @@
   if (!mAchievementListAdapter) return;
   for (std::size_t i = 0; i < mAchievementListAdapter->visibleCount(); ++i) {
     AchievementListItemVH& row = mAchievementListAdapter->GetVisible(i);
-    // A row may hold no data yet, hence the null test before the ID is compared.
+    // A row may hold no data yet, hence the null test before the ID is compared. The claimed row is
+    // redrawn where it stands and moves to the claimed ones at the next fill.
     if (row.mData && row.mData->mAchievementID() == evt.mAchievementID) row.Refresh();
   }
 }
